When a CALCULATE, WHILE or IF chip reads a variable that is not in the program's list, the check says that no VAR chip declares that name. Names are case-sensitive, so a pupil whose chip reads "a" while the program declares "A" is told something that looks wrong. When a declared variable differs from the unknown name only in upper and lower case, the explanation should go on to name that variable, the operand or side that needs it, and the chip's keyword. Otherwise the text must stay as it is, and the same programs must still be refused.

VariableUseProblem collects the variable names that a chip reads and asks the `known` lambda whether each one is in the program's list. For the first name that is not there, it builds one of two texts: NoneChosen for an empty name, with the chip's keyword filled in, or NotDeclared for any other name, with the name itself filled in. The comparison in `known` is an exact string comparison, so "a" and "A" are different variables.

That exactness is right, because the compiler has to resolve a name to one entry of the list. The weakness is in the explanation. If the program declares A and a CALCULATE reads "a" as its first operand, the text is "No VAR chip declares a." The pupil looks at the canvas, sees a VAR chip with what seems to be that name, and has no reason to suspect the capital letter. The code has everything it needs to say so, since the variable list is in its hands at that moment.

The first alternative I consider is to make `known` ignore case. I reject it because the check would then accept a program whose names the encoder probably still looks up exactly, and such a program would compile with bytes left out. It would also merge "a" and "A" in programs that use both on purpose. The check therefore keeps its verdict, and only the explanation grows.

The second question is how much the hint should say. Naming the near match alone leaves the pupil to find out which of two operands is wrong. The functions that collect the names know this, because CalculateReads handles operand 1 and operand 2 separately and TestReads handles the left variable and the right one separately. Today they push a bare `const std::string*`, so that knowledge is lost before the message is built. I replace the pointer with a small struct, CVariableRead, which holds the name and the place it was read from.

The struct has to travel the same way as the pointer did. The `reads` function pointer in KindCode, the signatures of WhileReads and IfReads, and the local vector that the walk fills all change to the new element type. KindCode is defined in this source file, so its field type can change here without touching any declaration elsewhere. The conditions under which a name is collected do not change: an operand or a right side still counts only when it is a variable, a WHILE still only when it is not Forever, and an IF still only when m_useVariable is not 0.

For the comparison I want ASCII folding that does not depend on the locale. std::tolower consults the current C locale, and it has undefined behaviour for a negative char unless the caller casts it first. The dialogs accept only letters and digits in variable names, so mapping A to Z onto a to z is enough, and any other byte compares as itself. SameButCase runs std::ranges::equal with that mapping as the projection on both sides, so names of different lengths never match.

The hint text is a format with %1, %2 and %3, filled by Msg::Fill, which already exists for this purpose. I prefer it to snprintf because the 256-byte buffer is sized for one name of up to 200 characters, and a second name of that length would be cut off. The hint is therefore built as a std::string and appended to the buffer's content. The limit of 200 characters now applies to both names, so it becomes the constant kShownNameLength. The user texts normally live together in the messages header, but this one is used in a single place, so I keep it beside the function that fills it.

Take the list with the single variable A and a CALCULATE whose first operand is the variable "a". Under the present lines the result is "No VAR chip declares a." Under the new lines it is "No VAR chip declares a. A VAR chip declares A, which differs only in upper and lower case: choose A for the first operand of this CALCULATE." If the same CALCULATE reads "b" instead, no entry matches, OtherCaseHint returns an empty string, and the text is "No VAR chip declares b." both before and after.

An empty name deserves a moment's thought, because the hint is appended in both branches. It could only match a declared variable whose name is also empty, and in that case `known` would already have accepted it and the loop would have moved on. So the NoneChosen text never gets a hint. When two variables both come close, for example "AB" and "Ab" against a read of "ab", the hint names the first one in list order, which keeps the result the same from one call to the next.

Callers get the same kind of result as before: an empty string still means that the check passes, and the first failing chip is still the one reported. The download check and the code that describes a program's problem both rely on this function, so a pupil probably meets the longer sentence in both places. It stays on one line, with no line break inside it, because it may be used as a single line of detail. It still has to be checked that nothing compares the whole text for a name that differs only in case.

A test should pin down the hint for each place: first and second operand of a CALCULATE, and left and right side for both WHILE and IF. It should also cover a declared "A" with a read of "b", where the text equals the plain NotDeclared text, and an empty name, where it equals the NoneChosen text. One more case should declare both "a" and "A" and read each of them, which must pass without any text.

The compiled image is not involved, since these lines only build an explanation. The cost is one extra pass over the variable list, and it is paid only once a name has already failed the check, so a correct program does no additional comparisons.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "calculatechip.h"
 #include "callchip.h"
@@ -76,33 +77,68 @@
     return std::nullopt;
 }
 
+// One variable a chip reads: its name and the place in the chip that holds it.
+struct CVariableRead {
+    const std::string* name;
+    const char* place;
+};
+
+// The longest part of a name that a message shows.
+constexpr size_t kShownNameLength = 200;
+
+// How the line about an undeclared name goes on when a variable of the list has the same
+// letters in another case: %1 that variable, %2 the place in the chip, %3 the chip's keyword.
+constexpr const char* kOtherCaseHint =
+    " A VAR chip declares %1, which differs only in upper and lower case: choose %1 for the %2 of "
+    "this %3.";
+
+// An ASCII capital as its small letter, whatever the locale; any other character as it is.
+constexpr char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of their letters.
+bool SameButCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, SmallLetter, SmallLetter);
+}
+
+// The hint for a name that is not in the list: the first variable there that differs from
+// it only in case. Empty when there is none.
+std::string OtherCaseHint(const CProgram& program, const CVariableRead& read, const char* kind)
+{
+    for (const CVariable& v : program.m_variables)
+        if (SameButCase(v.m_name, *read.name))
+            return Msg::Fill(kOtherCaseHint, {std::string_view(v.m_name).substr(0, kShownNameLength),
+                                              read.place, kind});
+    return {};
+}
+
 // The variables each kind reads, which the download's check requires in the list.
 
-void CalculateReads(const CChip& chip, std::vector<const std::string*>& names)
+void CalculateReads(const CChip& chip, std::vector<CVariableRead>& names)
 {
     const auto& c = static_cast<const CCalculateChip&>(chip);
     if (c.m_operand1Kind == COperand::Variable)
-        names.push_back(&c.m_operand1Var);
+        names.push_back({&c.m_operand1Var, "first operand"});
     if (c.m_operand2Kind == COperand::Variable)
-        names.push_back(&c.m_operand2Var);
+        names.push_back({&c.m_operand2Var, "second operand"});
 }
 
 // WHILE and IF share the rule once their test is known to use variables.
-void TestReads(const CCondition& c, std::vector<const std::string*>& names)
-{
-    names.push_back(&c.m_var);
+void TestReads(const CCondition& c, std::vector<CVariableRead>& names)
+{
+    names.push_back({&c.m_var, "left side"});
     if (c.RightIsVariable())
-        names.push_back(&c.m_rightVar);
-}
-
-void WhileReads(const CChip& chip, std::vector<const std::string*>& names)
+        names.push_back({&c.m_rightVar, "right side"});
+}
+
+void WhileReads(const CChip& chip, std::vector<CVariableRead>& names)
 {
     const auto& w = static_cast<const CWhileChip&>(chip);
     if (w.m_condition.m_compare != CCompare::Forever)
         TestReads(w.m_condition, names);
 }
 
-void IfReads(const CChip& chip, std::vector<const std::string*>& names)
+void IfReads(const CChip& chip, std::vector<CVariableRead>& names)
 {
     const auto& f = static_cast<const CIfChip&>(chip);
     if (f.m_useVariable != 0)
@@ -114,7 +150,7 @@
 struct CBytecodeCompiler::KindCode {
     ChipKind kind;
     // The variables the chip reads; null for none.
-    void (*reads)(const CChip&, std::vector<const std::string*>&);
+    void (*reads)(const CChip&, std::vector<CVariableRead>&);
     // Its own bytes; null when its structure writes them all.
     void (CBytecodeCompiler::*encode)(const CChip&);
     // A container's structure around its body; null for a chip without one.
@@ -182,18 +218,19 @@
         return false;
     };
     std::string problem;
-    // The first name of `names` that is no variable: what the message names.
-    auto check = [&](const char* kind, const std::vector<const std::string*>& names) {
-        for (const std::string* name : names) {
-            if (known(*name))
+    // The first name of `names` that is no variable: what the message names, followed by
+    // the variable it may mean when only the case of its letters differs.
+    auto check = [&](const char* kind, const std::vector<CVariableRead>& names) {
+        for (const CVariableRead& read : names) {
+            if (known(*read.name))
                 continue;
             char text[256];
-            if (name->empty())
+            if (read.name->empty())
                 std::snprintf(text, sizeof text, Msg::UndefinedReason::NoneChosen, kind);
             else
                 std::snprintf(text, sizeof text, Msg::UndefinedReason::NotDeclared,
-                              name->substr(0, 200).c_str());
-            problem = text;
+                              read.name->substr(0, kShownNameLength).c_str());
+            problem = text + OtherCaseHint(program, read, kind);
             return false;
         }
         return true;
@@ -208,7 +245,7 @@
         const KindCode* code = CodeOf(chip->m_kind);
         if (code == nullptr || code->reads == nullptr)
             continue;
-        std::vector<const std::string*> names;
+        std::vector<CVariableRead> names;
         code->reads(*chip, names);
         if (!check(std::string(KindRow(code->kind)->keyword).c_str(), names))
             return found(chip);
